In ScriptedFrameSource, push_frame, push_failure, push_error, end and release each spell out the same sequence: lock the mutex, change one piece of state, notify the condition variable. Only the middle step differs, and a copy that lost its notification could leave a test hanging. State the shared sequence once, so each function shows just its own change. Behaviour for callers must stay the same.

Five member functions of ScriptedFrameSource have the same three-statement body. Each takes a std::lock_guard on _mutex, changes one thing, and calls _changed.notify_all() before the guard is destroyed. The three push functions append a different kind of item to _queue, end() sets _ended, and release() sets _released. The rule that such a change is made under the lock and then announced is therefore written five times. If a later operation is copied from one of them without the last statement, it still compiles, and the mistake shows up only as a thread that keeps waiting.

I want that rule in one small function template in an anonymous namespace, placed just before push_frame. It takes the mutex, the condition variable and a callable, and it runs the callable between locking and notifying. A private member that accepts an item would look more natural for the pushes, but it would need a declaration in the header, and it would leave end() and release() with their own copies. A guard object that notifies in its destructor would also cover all five, but it would notify even when the change throws, which the present bodies do not do. A callable keeps the order of the steps plain and needs neither a header change nor a new include.

The details of the sequence have to survive. The notification still happens while the mutex is held, as it does now. If emplace_back throws, the lock is released and notify_all() is not reached, both before and after. The lambdas capture by reference, so image and message are still moved from the function's own parameters, and no additional copy of the text or the matrix header appears. The lambdas are written inside member functions, so they can name the private types Failure and Thrown, and the helper never has to know about them.

Take push_error("lost") on a source with an empty _queue. Today the vector grows from 0 to 1 element, that element is a Thrown whose message is "lost", and notify_all() is called once. With the helper, the lambda appends the same element under the same lock, and one notify_all() follows. Likewise, end() on a fresh source takes _ended from false to true and notifies once in both forms. A second release() sets _released to true again and notifies again, exactly as it does now.

No caller has to change, because the signatures stay as they are. The camera tests already combine push_frame, push_failure and wait_until_waiting() and check released(), so they exercise most of this path. What a test should pin down is the wake-up itself: a thread blocked in read() with nothing queued gets the image after push_frame, and a thread blocked in the same way gets false after end(). Those two cases would catch a helper that changed the state but lost the notification.

@@ -35,28 +35,33 @@
 
 ScriptedFrameSource::ScriptedFrameSource(bool opened) : _opened(opened) {}
 
+namespace {
+
+// Runs `change` under the lock, then wakes every waiting thread to look at the new state. A change
+// that throws wakes nobody.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
+
 void ScriptedFrameSource::push_frame(cv::Mat image) {
-    std::lock_guard lock(_mutex);
-    _queue.emplace_back(std::move(image));
-    _changed.notify_all();
+    change_and_notify(_mutex, _changed, [&] { _queue.emplace_back(std::move(image)); });
 }
 
 void ScriptedFrameSource::push_failure() {
-    std::lock_guard lock(_mutex);
-    _queue.emplace_back(Failure{});
-    _changed.notify_all();
+    change_and_notify(_mutex, _changed, [&] { _queue.emplace_back(Failure{}); });
 }
 
 void ScriptedFrameSource::push_error(std::string message) {
-    std::lock_guard lock(_mutex);
-    _queue.emplace_back(Thrown{std::move(message)});
-    _changed.notify_all();
+    change_and_notify(_mutex, _changed, [&] { _queue.emplace_back(Thrown{std::move(message)}); });
 }
 
 void ScriptedFrameSource::end() {
-    std::lock_guard lock(_mutex);
-    _ended = true;
-    _changed.notify_all();
+    change_and_notify(_mutex, _changed, [&] { _ended = true; });
 }
 
 void ScriptedFrameSource::wait_until_waiting() const {
@@ -121,9 +126,7 @@
 }
 
 void ScriptedFrameSource::release() {
-    std::lock_guard lock(_mutex);
-    _released = true;
-    _changed.notify_all();
+    change_and_notify(_mutex, _changed, [&] { _released = true; });
 }
 
 std::string ScriptedFrameSource::describe() const { return "scripted frames"; }
